TBrindle::vendorSpecific repeats its argument handling. The theme range check is written out twice, and so is the conversion of a non-finite Opt. The old-bank import carries its whole three-way result inline, and the editor snapshot sits unguarded at the end, behind an inverted condition that also hands unknown requests to the base class. That makes it easy to change one request and miss its twin. Please simplify the function so that each rule is stated once and the hand-over to the base class comes last. Every request must keep its present answers and effects.

vendorSpecific is where the host's private requests arrive as an Index, an integer Value, a pointer and a float. The same argument rules are spelled out more than once there. The theme request refuses Value when it is below 0 or at least Themes().Count(), and the editor snapshot request has the same two comparisons in front of its page comparisons. The controllers snapshot turns Opt into an int with a std::isfinite test, and the editor snapshot does the same with another fallback. Nothing ties either pair together, so a later adjustment to one can easily miss the other.

The end of the function is the second awkward part. Every request above it has the form "if this is my Index, do it and return", but the editor snapshot is reached through a negated test: when Index is something else or Ptr is null, the call goes to TOrvaneSynthBase::vendorSpecific, and otherwise control falls into the snapshot code. A new request added after that point would not be reached by its own Index. I want the snapshot to be an ordinary guarded block and the base call to be the last statement.

For the shared rules I use two small functions in the file's unnamed namespace. NamesTheme takes the std::intptr_t as the host passes it and answers whether it lies in the theme range. Keeping the full width matters: if it took an int, the value would be narrowed before the comparison, whereas today the comparison happens first and int(Value) comes later. RequestNumber takes Opt and a fallback, because the two snapshot requests need different ones.

That difference between fallbacks must survive. For the controllers snapshot a non-finite Opt means row 0, which is a usable first row. For the editor snapshot it means page -1, which the range check then refuses. Merging them into one default would either make the editor snapshot quietly paint page 0 for a NaN, or make the controllers snapshot ask for row -1. Passing the fallback at each call keeps the choice next to the request it belongs to.

The import request gets a function of its own because it is the one request here with three answers: 0 when ReadOldBank finds no bank, -1 when the bank is there but not whole, and 1 after the import. Those answers deserve a comment in one place, and the work needs only the preset files and the bytes, not the plug-in itself. The request keeps its guard on Ptr and Value > 0 and still builds the span. I name the function ImportOldBankBytes because the plug-in's base class already has an ImportOldBank member taking a path, and inside a member function that name would hide a free function called the same.

I considered a switch over Index, since this is a dispatch. It reads well only when each case decides on Index alone, but several requests also test Ptr, and a request with a null pointer must still reach the base class. A switch would need those tests inside the cases with a break to the base call, which is no simpler. I also considered private member functions, but they would need declarations in the class header, and none of the shared logic needs access to the instance.

The editor snapshot body stays inside vendorSpecific. Its theme and page are checked before EditorTree() is called, and EditorTree() builds the control tree on its first call, so a refused request must not get that far. Keeping the check directly above the call makes the order obvious. The theme is still applied only when it differs, the page is selected next, and the GuiLock() guard is still held while the tree is painted and the picture is written.

Take an editor snapshot request with Value 0, a valid path and Opt NaN. Today page becomes -1, the test page < 0 holds and the answer is 0. With RequestNumber(Opt, -1) page is again -1 and the answer is again 0. With Opt 8.0 page is 8 in both forms, which is below TEditorLayout::kPageCount, declared as 9, so the page is accepted. Opt 9.0 is refused in both.

For the theme request, Value -1 fails the lower bound and Value equal to Themes().Count() fails the upper one, so both answer 0 before and after, and Themes().Count() - 1 is applied. An editor snapshot request with a null Ptr goes to the base class today through the !Ptr half of the condition. In the new form it fails the guard and reaches the base call at the end, with the same four arguments.

A test should pin the edges that the shared rules now carry: theme values -1 and Themes().Count() refused by both the theme and the editor snapshot requests, a NaN Opt refused for the editor snapshot but treated as row 0 for the controllers snapshot, and the three answers of the import. An unknown Index and a null Ptr should give whatever the base class answers. The includes need no change, since everything the new functions call is already used in this file.

@@ -67,6 +67,28 @@
 
 // The learn kind that shows a parameter's details instead of mapping it.
 constexpr std::uint8_t kLearnDetails = 1;
+
+// Whether the Value of a host's request names a theme.
+bool NamesTheme(std::intptr_t Value) {
+    return Value >= 0 && Value < Themes().Count();
+}
+
+// The number a host's request carries in Opt; Fallback when Opt is not finite.
+int RequestNumber(float Opt, int Fallback) {
+    return std::isfinite(Opt) ? int(Opt) : Fallback;
+}
+
+// Imports a bank of the old format into Files; answers 1 when imported, 0 when Bytes hold no
+// such bank and -1 when the bank is not whole.
+std::intptr_t ImportOldBankBytes(TPresetFiles& Files, std::span<const std::uint8_t> Bytes) {
+    const std::optional<TOldBank> bank = ReadOldBank(Bytes);
+    if (!bank)
+        return 0;
+    if (!bank->Whole)
+        return -1;
+    Files.ImportOldBankStream(Bytes);
+    return 1;
+}
 
 } // namespace
 
@@ -304,42 +326,37 @@
         return 1;
     }
     if (Index == vst::kBrindleEditorThemeRequest) {
-        if (Value < 0 || Value >= Themes().Count())
+        if (!NamesTheme(Value))
             return 0;
         EditorTree().ApplyTheme(int(Value));
         return 1;
     }
     if (Index == vst::kBrindleControllersSnapshotRequest && Ptr)
         return WriteControllersSnapshot(static_cast<const char*>(Ptr), int(Value),
-                                        std::isfinite(Opt) ? int(Opt) : 0)
+                                        RequestNumber(Opt, 0))
                    ? 1
                    : 0;
     if (Index == vst::kBrindleImportOldBankRequest && Ptr && Value > 0) {
         const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(Ptr),
                                                   std::size_t(Value));
-        const std::optional<TOldBank> bank = ReadOldBank(bytes);
-        if (!bank)
-            return 0;
-        if (!bank->Whole)
-            return -1;
-        PresetFiles().ImportOldBankStream(bytes);
-        return 1;
+        return ImportOldBankBytes(PresetFiles(), bytes);
     }
     if (Index == vst::kBrindleShowControllersRequest) {
         ShowControllersWindow();
         return 1;
     }
-    if (Index != vst::kBrindleEditorSnapshotRequest || !Ptr)
-        return TOrvaneSynthBase::vendorSpecific(Index, Value, Ptr, Opt);
-    const int page = std::isfinite(Opt) ? int(Opt) : -1;
-    if (Value < 0 || Value >= Themes().Count() || page < 0 || page >= TEditorLayout::kPageCount)
-        return 0;
-    TEditorLayout& tree = EditorTree();
-    if (tree.Theme() != int(Value))
-        tree.ApplyTheme(int(Value));
-    tree.SelectPage(page);
-    std::lock_guard paint(GuiLock());
-    return tree.PaintAll().WritePng(static_cast<const char*>(Ptr)) ? 1 : 0;
+    if (Index == vst::kBrindleEditorSnapshotRequest && Ptr) {
+        const int page = RequestNumber(Opt, -1);
+        if (!NamesTheme(Value) || page < 0 || page >= TEditorLayout::kPageCount)
+            return 0;
+        TEditorLayout& tree = EditorTree();
+        if (tree.Theme() != int(Value))
+            tree.ApplyTheme(int(Value));
+        tree.SelectPage(page);
+        std::lock_guard paint(GuiLock());
+        return tree.PaintAll().WritePng(static_cast<const char*>(Ptr)) ? 1 : 0;
+    }
+    return TOrvaneSynthBase::vendorSpecific(Index, Value, Ptr, Opt);
 }
 
 bool TBrindle::WriteControllersSnapshot(const std::string& Path, int View, int Row) {
